When one of the game's end-to-end checks fails, the failure text often leaves the reader guessing. A wait for a prompt says that no line is read, but not whether the cursor is hidden, misplaced or on another row. A missing echo reads like a missing prompt, and a failed sequence does not say which of several same-prompt answers it stopped at. "Still running" says nothing about where the game stands, and the check on the restored terminal omits the screen. Failures should state these facts. What passes and what fails must stay the same.

The central condition is `cursor_behind`, which returns a `bool`. It folds four facts into that one value: the cursor is visible, its column is one past the text, the row begins with the text, and the rest of the row is blank. A `bool` is enough to decide whether a wait is over, but it loses the reason when the wait times out. `waits_after` can then print only `no line is read after`, the prompt and the dump, and the reader has to work out from the dump which fact was false.

Take a wait for `"Tvuj odhad = ? "`, which has 15 characters, so the cursor belongs at column 16. Suppose that row 5 reads `Tvuj odhad = ? 500` and the cursor is shown at column 19. Today the column comparison fails, the function returns `false`, and after the timeout the text says only that no line is read after that prompt. I want the same failure to add that the cursor is at column 19, not at column 16, and that its row 5 reads `"Tvuj odhad = ? 500"`. Those two lines show at once that an already answered prompt is still under the cursor.

The file already has a model for this. `shows` waits until `expected.difference(...)` is empty, and computes the same difference again for its failure text. I follow that pattern: `faults_behind` returns a string with one fault per line, and an empty string means that the game reads a line right behind the text. The condition and the explanation then come from the same code, so they cannot drift apart. The alternative is to keep the `bool` and write a second function that explains a `false`, but that states each comparison twice, and a later change to one could miss the other.

The conversion must not alter which screens match. The old function returns `true` exactly when all four facts hold. The new one adds a fault for a hidden cursor, another for a wrong column, and a third when the row does not start with the text or has a non-blank character after it. No fault is added exactly when all four facts hold, so the result is the same. The one difference in evaluation is that the row is now read even when the cursor is hidden or in the wrong column. That is a plain read of the row the cursor is on, and it costs little next to the waiting itself.

`answer` has a second problem. It waits for the echo by calling `waits_after` with the prompt and the typed line joined together. If `900` is typed and never appears, the failure says that no line is read after `"Tvuj odhad = ? 900"`, as though the game had a prompt of that text. In fact the prompt was there and the typed keys were not echoed, which points to a different part of the program. The wait itself is right, since the cursor must reach column 19 behind the 18 characters, so only the opening sentence needs to change.

For that reason I put the waiting and the failure text into one internal helper, `comes_behind`, which takes the opening sentence as a parameter. `waits_after` passes the sentence it uses now, and `answer` passes one saying that `"900"` typed after the prompt is not echoed. Another option is to let `answer` wrap the message of `waits_after`, but the misleading sentence would then still be in the output, right behind the correct one.

`play` returns the failure of `answer` unchanged. The short game has the prompt `"Tvuj odhad = ? "` four times in a row, for 500, 900, 920 and 918. If the prompt for 920 never comes, the first line today is the same as if the one for 900 had not come. With an index in the loop, the text can open with `answer 5 of 7, "920": ` and then continue with the message from `answer`. The position counts from 1, because a person reads it next to the list of answers. The first failure still ends the sequence, and an empty span still succeeds.

In `ends_with_status_0`, the `still running` branch covers two quite different situations. A shown cursor usually means that the game is reading a line, so the run lacks an answer, while a hidden one suggests that the game is busy or stuck. I considered printing "waiting for a line", but the cursor is probably also shown once the game has restored the terminal, and a hang at that point would then be described wrongly. So the text reports only what is seen: whether the cursor is shown or hidden, and what its row reads.

`terminal_given_back` collects its faults well, but its failure prints only them. A line such as `the alternate screen was used` is easier to follow with the screen beside it. The order matters here, because `probe_autowrap` writes into the emulator. A dump taken when the failure is built could contain the probe's own characters, so I take it just before the probe and append it after the faults.

Both the prompt faults and the `still running` text quote the cursor's row, so a small function, `cursor_row`, builds that phrase. It drops the blanks at the end of the row, which cannot be told from empty cells and would only push the closing quote to the right. On a row with nothing but blanks, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty string, so the text says that the row reads `""`. This trimming affects only the output. The comparison in `faults_behind` still uses the full row, where the blank at the end of `"? "` counts.

No caller has to change. The tests wrap these functions in `ASSERT_TRUE` and `EXPECT_TRUE`, so they depend on success or failure and not on the wording, and the signatures stay as they are. The opening sentence of `waits_after` also stays, in case something searches for it. The only new include is `<cstddef>`, for the index in `play`.

The existing end-to-end tests already pin the successful paths. A test for the failure texts should drive a session to `"? "` and wait there for a different prompt, then check that the message gives both columns and the row. For `play`, a sequence whose second prompt is wrong should name answer 2. Such tests have to sit through the full timeout of the wait, so I would keep them few.

@@ -2,6 +2,7 @@
 // with the same text, already answered, never passes for the next one.
 #include "e2e/game/player.h"
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/terminal_settings.h"
@@ -10,18 +11,53 @@
 
 namespace {
 
-// Columns count from 1, so a text of n characters leaves the cursor at column n + 1: behind "? "
-// that is column 3. A hidden cursor fails at once, because the game shows it only where it reads a
-// line.
-bool cursor_behind(const TerminalEmulator& terminal, std::string_view text) {
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// The cursor's row as the failure texts name it, without the blanks at its end, which cannot be
+// told from empty cells.
+std::string cursor_row(const TerminalEmulator& terminal) {
     const CursorPosition at = terminal.cursor();
-    if (!terminal.cursor_visible() || at.column != std::ssize(text) + 1) {
-        return false;
+    std::string text = terminal.row_text(at.row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return "row " + std::to_string(at.row) + " reads " + in_quotes(text);
+}
+
+// What keeps the game from reading a line right behind `text`, one fault per line; empty when it
+// reads one there. Columns count from 1, so a text of n characters leaves the cursor at column
+// n + 1: behind "? " that is column 3. A hidden cursor is a fault, because the game shows it only
+// where it reads a line.
+std::string faults_behind(const TerminalEmulator& terminal, std::string_view text) {
+    std::string faults;
+    if (!terminal.cursor_visible()) {
+        faults += "the cursor is hidden\n";
+    }
+    const CursorPosition at = terminal.cursor();
+    const auto column = std::ssize(text) + 1;
+    if (at.column != column) {
+        faults += "the cursor is at column " + std::to_string(at.column) + ", not at column " +
+                  std::to_string(column) + "\n";
     }
     const std::string row = terminal.row_text(at.row);
     // The rest of the row must be blank. A row reading "Tvuj odhad = ? 500" therefore does not
     // match the prompt "Tvuj odhad = ? ", though it begins with it.
-    return row.starts_with(text) && row.find_first_not_of(' ', text.size()) == std::string::npos;
+    if (!row.starts_with(text) || row.find_first_not_of(' ', text.size()) != std::string::npos) {
+        faults += "the cursor's " + cursor_row(terminal) + "\n";
+    }
+    return faults;
+}
+
+// Waits until the game reads a line right behind `text`. A failure opens with `complaint`; the
+// faults that remain and the whole screen follow.
+::testing::AssertionResult comes_behind(PtySession& session, std::string_view text,
+                                        std::string_view complaint) {
+    if (session.wait_until([&] { return faults_behind(session.screen(), text).empty(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << complaint << "\n"
+                                         << faults_behind(session.screen(), text)
+                                         << session.screen().dump();
 }
 
 }  // namespace
@@ -46,11 +82,7 @@
 }
 
 ::testing::AssertionResult waits_after(PtySession& session, std::string_view prompt) {
-    if (session.wait_until([&] { return cursor_behind(session.screen(), prompt); })) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "no line is read after \"" << prompt << "\"\n"
-                                         << session.screen().dump();
+    return comes_behind(session, prompt, "no line is read after " + in_quotes(prompt));
 }
 
 ::testing::AssertionResult answer(PtySession& session, std::string_view prompt,
@@ -64,7 +96,10 @@
     // The echo is awaited as a longer prompt: "? " answered with "0" must leave the cursor at
     // column 4 behind "? 0". Since one row is compared, prompt and line together must stay short
     // of the row's end.
-    if (auto echoed = waits_after(session, std::string(prompt) + std::string(line)); !echoed) {
+    const std::string complaint =
+        in_quotes(line) + " typed after " + in_quotes(prompt) + " is not echoed";
+    if (auto echoed = comes_behind(session, std::string(prompt) + std::string(line), complaint);
+        !echoed) {
         return echoed;
     }
     // Success means that Enter was sent, not that the game has acted on it. The caller's next wait
@@ -74,10 +109,14 @@
 }
 
 ::testing::AssertionResult play(PtySession& session, std::span<const Answer> answers) {
-    for (const Answer& next : answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const Answer& next = answers[i];
         // The first failure ends the sequence, as the later answers would meet the wrong prompts.
+        // It names its place, because the same prompt can come several times.
         if (auto answered = answer(session, next.prompt, next.line); !answered) {
-            return answered;
+            return ::testing::AssertionFailure() << "answer " << (i + 1) << " of " << answers.size()
+                                                 << ", " << in_quotes(next.line) << ": "
+                                                 << answered.message();
         }
     }
     return ::testing::AssertionSuccess();
@@ -86,7 +125,12 @@
 ::testing::AssertionResult ends_with_status_0(PtySession& session) {
     const auto exit = session.wait_for_exit();
     if (!exit) {
-        return ::testing::AssertionFailure() << "still running\n" << session.screen().dump();
+        // A shown cursor hints at an answer that the run still lacks, a hidden one at a busy game.
+        return ::testing::AssertionFailure()
+               << "still running, the cursor is "
+               << (session.screen().cursor_visible() ? "shown" : "hidden") << "; its "
+               << cursor_row(session.screen()) << "\n"
+               << session.screen().dump();
     }
     if (!exit->exited_with(0)) {
         return ::testing::AssertionFailure() << exit->describe() << "\n" << session.screen().dump();
@@ -104,13 +148,15 @@
     if (session.screen().alternate_screen_used()) {
         faults += "the alternate screen was used\n";
     }
+    // The probe writes into the emulator, so the screen for the failure text is taken before it.
+    const std::string screen(session.screen().dump());
     if (!session.screen().probe_autowrap()) {
         faults += "autowrap is off\n";
     }
     if (faults.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << faults;
+    return ::testing::AssertionFailure() << faults << screen;
 }
 
 }  // namespace e2e::game
